Locking a folder treats an access denial on the lock file's name badly in two ways. When a previous holder has just let go and the name is still pending deletion, the lock can fail at once, although a moment later it would succeed. When a file at the name is permanently closed to the user, the failure is reported as busy, so the user waits for a holder that does not exist. Locking should ride out a short-lived denial and report a lasting one as an access error. A folder that denies the lock file's creation may take a fraction of a second longer to fail.

The lock is made by creating a file with CREATE_NEW, and the loop allows three attempts. When the file already exists, ClearLeftover looks at what is there and returns either an error or nothing, where nothing means that the lock may be tried again. Any other failure of the creating CreateFileW call is turned into an error and returned immediately.

The trouble is ERROR_ACCESS_DENIED, which Windows uses for two quite different situations. One is a name that is pending deletion, which happens for a moment after a holder closes its handle. The other is a real denial, where the permissions on the file or the folder do not let this user in. The comment in ClearLeftover only knows the first situation, and the creating call only knows the second.

In ClearLeftover, the denial shares a branch with ERROR_FILE_NOT_FOUND and is dropped without a trace. The loop then starts its next attempt with no pause at all. Three attempts can be over long before a pending deletion completes, so the retry that the comment promises gives the name very little time. When the denial is permanent, the same path ends in device_or_resource_busy, which sends the user looking for another holder.

On the creating side the opposite happens. A name pending deletion can refuse the creating call itself with ERROR_ACCESS_DENIED instead of ERROR_FILE_EXISTS. That code is neither of the two that lead to ClearLeftover, so the function gives up on the first attempt. Whether the previous holder's release is tolerated therefore depends on which of the two calls happens to meet it.

Take a file at the lock's name that this user may not delete and that nobody has open. Today the creating call fails with ERROR_FILE_EXISTS, ClearLeftover gets ERROR_ACCESS_DENIED and returns no error, and this repeats three times before the result is device_or_resource_busy. With the new behaviour there are five tries with waits of 10, 20, 40 and 80 milliseconds between them, about 150 in total. The result is then what ErrorFromWin32 gives for ERROR_ACCESS_DENIED, which is probably permission_denied.

Now take a name that stays pending for about 15 milliseconds, with the creating call refused by ERROR_ACCESS_DENIED. Today the function returns that error on the first attempt. With the new behaviour the first try is denied and a wait of 10 milliseconds follows. The second try is probably denied too, and after a further 20 milliseconds the third one finds the name free and makes the lock.

Since the code is the same in both situations, I let time separate them. I considered asking GetFileAttributesW whether the name still answers, because a pending name should refuse that query as well. That adds a second race, though: the old file can vanish and a new holder's file can appear between the two calls, and I would then report a permission problem that does not exist. Waiting and repeating the real operation needs no such guess.

Both call sites have to record the denial, and the loop has to know about it before the next try and again at the end. I put the try count, the pause and the denied state into one small class, LockTries, instead of spreading three local variables across the loop and an output parameter. ClearLeftover receives the object and calls Deny on it. Its return value keeps its meaning: an error ends the locking, and no error means try again.

The wait applies only to a try that follows a denial. If the file has simply gone, or a leftover has just been deleted, the next try starts immediately, as it does today. ERROR_SHARING_VIOLATION still returns busy straight from ClearLeftover, so a caller that meets a live holder is not slowed down. Next also clears the denied state after waiting, so the final error reflects the last try and not some earlier one.

That last point matters for contention. If other processes keep making and releasing the file, and the last try meets an existing file that is gone again when ClearLeftover looks, the answer is still device_or_resource_busy. A denial on the last try is reported as an access error even if it happens to be a pending deletion. I accept that, because a pending deletion that lasts through the waits is far less likely than a permission problem.

There is one cost. A folder in which the user may not create files fails today on the first attempt, and it will now fail with the same error after about 150 milliseconds. The creating call gives no way to tell that folder from a pending name, and LockFolderWithFile is reached through the file system's lock operation for a whole folder, so it is probably not called in a tight loop. For the same reason I keep the waits short and bounded instead of adding a timeout that callers would have to choose.

Tests should pin down the results, not the exact timing. A file at the lock's name whose permissions deny deletion, in a folder that does not grant it either, should give the access error and not busy. A folder that denies file creation should still give the access error. A second lock on a held folder should still be busy, and locking, releasing and locking again in quick succession should succeed. The pending state itself is hard to produce on demand, so that last case is probably best run many times in a loop.

@@ -10,6 +10,42 @@
 namespace {
 
 std::error_code Error(std::errc code) { return std::make_error_code(code); }
+
+// The tries at making the lock's file. A name pending deletion is denied with the same code as
+// one that is closed to this user for good, and only time tells the two apart: a try that
+// follows a denial waits first, each time twice as long.
+class LockTries {
+ public:
+  // Whether there is another try, which begins now; waits before one that follows a denial.
+  bool Next() {
+    if (begun_ == kTries) return false;
+    ++begun_;
+    if (denied_) {
+      ::Sleep(pause_);
+      pause_ *= 2;
+      denied_ = false;
+    }
+    return true;
+  }
+
+  // Notes that the system denied access to the name on this try.
+  void Deny() { denied_ = true; }
+
+  // Why the tries ran out: access denied when it still was on the last one; else busy, the
+  // file being made and taken by others under them.
+  std::error_code Failure() const {
+    if (denied_) return ErrorFromWin32(ERROR_ACCESS_DENIED);
+    return Error(std::errc::device_or_resource_busy);
+  }
+
+ private:
+  static constexpr int kTries = 5;
+  static constexpr DWORD kFirstPauseMilliseconds = 10;
+
+  int begun_ = 0;
+  DWORD pause_ = kFirstPauseMilliseconds;
+  bool denied_ = false;
+};
 
 class HeldFolder : public FolderLock {
  public:
@@ -50,9 +86,9 @@
 }
 
 // What lies at the lock's name, where the lock cannot be made: busy when a holder has it open;
-// no error when it is gone now, or was a holder's leftover and is deleted now: the lock may be
-// tried again.
-std::error_code ClearLeftover(const std::wstring& path) {
+// no error when the lock may be tried again: it is gone now, or was a holder's leftover and is
+// deleted now, or access to it is denied, which `tries` is told.
+std::error_code ClearLeftover(const std::wstring& path, LockTries& tries) {
   // The name itself, never what a link there leads to; without sharing, so a holder's open file
   // refuses.
   const HANDLE found =
@@ -60,9 +96,13 @@
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (found == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return {};
     // A holder that has just let go leaves the name pending deletion for a moment, which
-    // refuses every open: tried again.
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_ACCESS_DENIED) return {};
+    // refuses every open: tried again after a wait.
+    if (code == ERROR_ACCESS_DENIED) {
+      tries.Deny();
+      return {};
+    }
     if (code == ERROR_SHARING_VIOLATION) return Error(std::errc::device_or_resource_busy);
     return ErrorFromWin32(code);
   }
@@ -94,8 +134,8 @@
   }
   if ((error = FolderRefusal(wide_folder))) return nullptr;
 
-  constexpr int kAttempts = 3;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  LockTries tries;
+  while (tries.Next()) {
     // Made new, so that nothing someone put at the name is ever opened through; the system
     // deletes it when the handle closes, however the process ends.
     const HANDLE made = ::CreateFileW(
@@ -103,11 +143,17 @@
         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (made == INVALID_HANDLE_VALUE) {
       const DWORD code = ::GetLastError();
+      // A name pending deletion may refuse the making too, just as a folder closed to this
+      // user does.
+      if (code == ERROR_ACCESS_DENIED) {
+        tries.Deny();
+        continue;
+      }
       if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
         error = ErrorFromWin32(code);
         return nullptr;
       }
-      if ((error = ClearLeftover(path))) return nullptr;
+      if ((error = ClearLeftover(path, tries))) return nullptr;
       continue;
     }
     auto lock = std::make_unique<HeldFolder>(made);
@@ -116,8 +162,7 @@
     if ((error = FileRefusal(made)) || (error = FolderRefusal(wide_folder))) return nullptr;
     return lock;
   }
-  // Made and taken by others under every attempt.
-  error = Error(std::errc::device_or_resource_busy);
+  error = tries.Failure();
   return nullptr;
 }
 
